Creating the trip-log signing key fails when the configuration folder lies on a file system without hard links. Every trip log and text table there stays unsigned, although the folder is writable. Key creation should work in such folders too, still without ever replacing a key that another process has put there first.

It should also get through a write or sync that a signal interrupts, and through a partial write. A newly created key's name should be pushed to disk as well, because losing the key makes logs already signed with it verify as invalid.

createKey writes 32 random bytes to a temporary file named after the process id, syncs that file, and then calls link to give it the final name. The result is true only if the write and the sync succeed and link either returns 0 or fails with EEXIST. The temporary name is then unlinked in both cases.

The choice of link is deliberate. It refuses to replace an existing file, so a key that another process has just created survives, and the final name never refers to a half-written file. I want to keep both properties, because a key that changes after the first log is signed is worse than a key that is missing.

The weakness is that link is the only way to the final name. FAT volumes and some network or user-space file systems have no hard links. There link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, depending on the platform. None of these is EEXIST, so createKey reports failure although a complete, synced key lies in the folder, and it then deletes that key.

For the program this means that nothing is signed. ComputeTextSignature returns an empty string without a key, and the text import marks a table as verified only when the signature is not empty. The same happens on each start of the program, since the file system does not change.

The simplest fallback would be to open the final name with O_CREAT and O_EXCL and write the bytes straight into it. That does not replace an existing key, but the name then exists before its 32 bytes do. A second process could read a short file at that moment and refuse it. I would have to add waiting and retrying to the reading side, and a file that really is truncated would then cost that delay on each attempt.

A plain rename has the opposite fault: the file appears complete, but rename silently replaces whatever is there. If two processes both find no key, the later rename wins, and the first process may already have signed something with the key that is now gone. So rename is usable only if the check for an existing key and the rename itself cannot be separated by another process.

QLockFile from Qt Core gives that exclusion without new dependencies. In the fallback I take a lock file named after the key with .lock appended, check whether the key exists, and rename only if it does not. The processes that compete on such a file system run the same fallback, so they all respect the lock. Readers need no lock, because the final name still appears only with the whole key behind it.

The fallback must stay narrow. A full disk or a missing permission on the folder should fail as it does today, so linkUnsupported accepts only the four error codes above. EPERM is the code that Linux documents for this case, and the other three cover platforms that answer differently. Where link works, it remains the only step taken, and no lock file appears in the folder.

Waiting for the lock needs a limit. The holder does only an existence check and a rename, so two seconds is generous. If the wait runs out, renameUnderLock returns whether the key exists by then, because a key made by the other process is as good as ours. signingKey holds its mutex during creation, so other threads can wait for the same time, and the comment there should say so.

The write itself is also stricter than it needs to be. The code demands that one write call returns exactly KeySize. If the call returns -1 with EINTR, the present code gives up, while writeAll repeats the call. If it returns 20, the present comparison of 20 with 32 is false and creation fails, while the new loop writes the remaining 12 bytes. On a full disk the follow-up write fails with ENOSPC, so that case still ends in false. The sync gets the same treatment for EINTR.

The main case in values: on a volume without hard links, write returns 32, fsync returns 0 and link returns -1 with EPERM. Today ok is false, and the temporary file is unlinked. With the fallback, the lock is taken, the key does not exist, rename returns 0 and createKey returns true. The later unlink of the temporary name finds nothing, which is harmless. If another process has published its key first, the existence check returns true, our temporary file is deleted and the other key stays.

One more gap concerns durability. The code syncs the contents of the file but not the folder that holds its name. After a power failure the name may be missing, and the next start would then create a different key. Logs signed before that would verify as invalid, just like logs from another installation. I therefore sync the folder once, after the temporary name is gone, so that one call covers both changes of the directory.

That folder sync is best effort. Some file systems do not allow fsync on a directory, and those without hard links are likely to be among them. Treating that as a failure would take away the very key that the fallback has just made possible, so syncFolder returns nothing and createKey keeps its result. It syncs only the folder of the key itself; any parent folders that mkpath has just made are left to the system.

A test on an ordinary temporary folder should pin down that the first signature creates a 32-byte key file, that no .tmp or .lock file remains beside it, and that an existing key file keeps its bytes. The fallback needs a file system without hard links, for example a small FAT image, with two processes started together that must end up with equal signatures for the same input. The format of the key file and the signatures themselves do not change, so existing keys and logs remain valid.

@@ -4,6 +4,8 @@
  * cache, which reads the file and creates it first if it is absent. Data then goes through update
  * and the result comes out of finish. A failed OpenSSL step clears ok_ and later calls do no more
  * work, so callers need to check only the result of finish.
+ * A new key is written under a temporary name and gets its final name by a hard link, or by a
+ * rename under a lock file where the file system has no hard links.
  */
 #include "gps/tripsignature.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int KeySize = 32;
+// How long to wait for another process that is just giving its key the final name.
+constexpr int KeyLockTimeoutMs = 2000;
 
 QString keyFilePath() {
   return QDir(SettingsStore::configRoot())
@@ -42,21 +48,77 @@
   return key.size() == KeySize;
 }
 
+// Writes all the bytes, going on after a partial write or an interrupting signal.
+bool writeAll(int fd, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the names in the folder survive a power failure. Not every file system can sync a folder,
+// so a failure is ignored.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Whether an error of link means that the file system has no hard links.
+bool linkUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way to the final name without hard links. rename would replace an existing key, so the lock
+// keeps other processes from creating one between the check and the rename.
+bool renameUnderLock(const QByteArray& temp, const QString& path) {
+  QLockFile lock(path + QStringLiteral(".lock"));
+  // Without the lock only a key that another process has finished meanwhile can help.
+  if (!lock.tryLock(KeyLockTimeoutMs)) return QFile::exists(path);
+  if (QFile::exists(path)) return true;
+  return ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the complete temporary file its final name. True also when that name is taken, since the
+// key found there is then the one to use.
+bool publishKey(const QByteArray& temp, const QString& path) {
+  // link fails with EEXIST where rename would replace the file, so an existing key survives.
+  if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return true;
+  return linkUnsupported(error) && renameUnderLock(temp, path);
+}
+
 // Creates the key file with a fresh random key unless it exists; another
 // process that creates it at the same moment wins and both use its key.
 bool createKey(const QString& path) {
   unsigned char bytes[KeySize];
   if (RAND_bytes(bytes, KeySize) != 1) return false;
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  QDir().mkpath(folder);
   const QByteArray temp = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(getpid()));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  const bool written = ::write(fd, bytes, KeySize) == KeySize && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, bytes, KeySize) && syncToDisk(fd);
   ::close(fd);
-  // link fails with EEXIST where rename would replace the file, so an existing key survives. The
-  // final name appears only once all 32 bytes are written and synced.
-  bool ok = written && (::link(temp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+  // The final name appears only once all 32 bytes are written and synced.
+  const bool ok = written && publishKey(temp, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.constData());
+  if (ok) syncFolder(folder);
   return ok;
 }
 
@@ -65,7 +127,8 @@
   static QMutex mutex;
   static QHash<QString, QByteArray> keys;
   // Held during file creation too, because threads of one process would share the same temporary
-  // name.
+  // name. Creation may wait up to KeyLockTimeoutMs for another process, and the other threads then
+  // wait as well.
   QMutexLocker lock(&mutex);
   const QString path = keyFilePath();
   if (auto it = keys.constFind(path); it != keys.constEnd()) {
